The test helpers that decode one frame each repeat the same setup and teardown by hand: wrap the bytes, fill in a context, make it current, decode, and reset the current context to null. The copies already differ slightly in order, and the reset is skipped if a decode throws, which leaves a stale context behind. Please give this sequence one home, along with the repeated copying of the nine summary columns. Helper signatures and results must stay as they are, and the current context must be null again however a decode ends.

The four free helpers `summarize`, `detail`, `display` and `layers` all do the same job in one of three modes. Each builds a `Record`, declares a `DecodeContext`, sets `mode` and `link_type`, calls `make_current(&c)`, calls `decode_frame`, and calls `make_current(nullptr)`. `Direct::run` repeats the two `make_current` calls around `decode_`. Only the mode, the parent, the output target and a little preparation really distinguish one helper from another, and today a reader has to compare four bodies to find that out.

Two smaller repetitions sit inside the larger one. `detail` and `display` both set `first_time` and `previous_time` to the record's own time, but only `detail` explains why. `summarize` and `Direct::summary` both copy nine columns into a `Summary` with the same loop. None of this is wrong on its own, but any change to how a frame is prepared has to be made in several places.

The manual reset also has a real weakness. `make_current(nullptr)` is an ordinary statement after the decode, so it only runs when the decode returns normally. The decoders probably do not throw on purpose, but `Lines` allocates a string for each detail line, and a decoder may use the standard library as well. If an exception leaves `detail`, its local context is destroyed while the current-context pointer still holds its address. A later test that reads the current context would then follow a dangling pointer.

Pairing the two calls in a small scope object solves this. Its constructor makes the context current and its destructor resets the pointer to null, so the reset no longer depends on the path taken. I call it `CurrentScope` and delete its copy operations, because a copy would reset the pointer a second time, and possibly too early. `Direct::run` can use the same object, even though its context is a member of `Direct` and lives longer than the call.

On top of that I want a `FramePass` that owns the record, the context and the scope object. Member order matters here, because members are destroyed in reverse order of declaration. With the scope object declared last, the current context becomes null first, and only then are the context and the record destroyed. The same order also means that `c` is fully constructed before its address is passed to `make_current`.

An alternative is a single function that takes the mode, the parent and every possible output target, and performs the whole decode. I decide against it because the helpers differ in what they do around the decode: `summarize` clears the columns first, and `display` calls `tree.finish()` afterwards. Such a function would need several pointer parameters that are null most of the time, or callbacks. An object that each helper configures in a line or two keeps those differences visible in the helper that owns them.

The scope object also lets me preserve the existing order of calls where it might matter. `summarize` calls `clear_columns(c, 0)` while its context is already current, whereas `Direct::run` calls `clear_columns(c, 1)` before making its context current. I do not want to rely on `clear_columns` ignoring the current context in both cases, so both orders stay. Because `FramePass` makes its context current on construction, `summarize` can still clear the columns between that point and the decode.

`display` needs the same care. It clears the tree before its context is current and calls `finish` while the context is still current. I keep that by calling `tree.clear()` before constructing the pass and `tree.finish()` before the function ends. The remark that the tree keeps offsets, not pointers, is still worth having, since it explains why the tree may outlive the record, so it moves next to the `clear` call.

The time setup must not be folded into the common constructor, tempting as that is. `summarize` and `layers` leave `first_time` and `previous_time` at zero today, and setting them there could change a time text in the summary. I therefore put the assignment in a separate `decode_details`, which also supplies `ROOT_NODE` as the parent. `detail` and `display` use it, while `summarize` and `layers` call the plain `decode` with parent 0.

A concrete case shows the distinction. `Record` gives a frame the time of 1700000000 seconds and 0 microseconds by default, and `record_time` counts in units of 100 microseconds, so the value is 17000000000000. For any frame, `detail` currently decodes with both times equal to 17000000000000, which makes the elapsed times zero, and `summarize` decodes with both times equal to 0. With `FramePass`, `decode_details` assigns the same 17000000000000, and `summarize` still decodes with 0 and 0.

The column copy becomes `columns_of`, which takes a context and returns a `Summary`. The RTSP test calls `summary` on the bytes 24 01 00 10 aa bb and expects column 5 to be "Interleaved data(channel=1 16 octets)". Today `Direct::summary` runs the decoder and copies `c.columns[0]` to `c.columns[8]` in its own loop. Afterwards it runs the decoder in the same way and `columns_of` copies the same nine entries, so column 5 holds the same text. In `summarize` the returned `Summary` holds its own strings, and it is complete before the pass and its context are destroyed.

Lifetimes of the output targets deserve a look as well. In `detail` and `layers` I declare the sink and the index before the pass, so the pass is destroyed first and its context never outlives the object it points to. `layers` still sets every `start` pointer and `frame` to null before returning. Its comment says that `r` is already gone at that point, although the local record actually lives until the function returns. I reword it to say that the pointers refer to the pass's record, which does not outlive the call.

The new types and `columns_of` belong in an unnamed namespace, because no test needs them and the header declares only the helpers. Signatures and default arguments stay the same, so calls such as `zt::summarize(f)`, `zt::layers(k.frame)` and `zt::display(t, smt, 10)` compile as before. The names `r` and `c` also stay inside the pass, which keeps the code close to how the helpers already read.

The existing protocol tests already pin the results in all the modes, since they go through these helpers and compare columns, lines, trees and layer entries. The one new guarantee is the reset after an exception. A test for it could give `Direct` a decoder that throws, catch the exception, and check that `current_context()` is null. With the present code that check would find the address of the `Direct` object's context instead.

@@ -56,39 +56,70 @@
     if (!bytes.empty()) std::memcpy(buf.data() + 16, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Makes a context the current one until the scope ends, then resets the current context to null.
+// The reset also happens when a decoder throws.
+class CurrentScope {
+public:
+    explicit CurrentScope(zelpan::DecodeContext& c) { zelpan::make_current(&c); }
+    ~CurrentScope() { zelpan::make_current(nullptr); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+};
+
+// One frame in a record of its own, and a context that is current as long as the pass lives. A
+// helper installs its output target in c and then decodes once.
+struct FramePass {
+    Record r;
+    zelpan::DecodeContext c;
+    // Declared last, so the context stops being current before it and the record are destroyed.
+    CurrentScope current;
+
+    FramePass(const Frame& bytes, int mode, int link_type) : r(bytes), current(c) {
+        c.mode = mode;
+        c.link_type = link_type;
+    }
+
+    void decode(int32_t parent, int frame_number) {
+        zelpan::decode_frame(parent, r.data(), c.link_type, frame_number);
+    }
+
+    // Decodes with detail lines, which start at the root.
+    void decode_details(int frame_number) {
+        // The first and previous times equal the frame's own time, so elapsed-time lines read zero.
+        c.first_time = c.previous_time = zelpan::record_time(r.data());
+        decode(zelpan::ROOT_NODE, frame_number);
+    }
+};
+
+// Copies all nine columns, so the result does not depend on the context afterwards.
+Summary columns_of(const zelpan::DecodeContext& c) {
+    Summary s;
+    for (int k = 0; k < 9; ++k) s.col[k] = c.columns[k];
+    return s;
+}
+
+}  // namespace
+
 std::string Summary::line() const {
     // Column 0 and columns 6–8 are left out of the line.
     return col[1] + "\t" + col[2] + "\t" + col[3] + "\t" + col[4] + "\t" + col[5];
 }
 
 Summary summarize(const Frame& bytes, int link_type, int frame_number) {
-    Record r(bytes);
-    zelpan::DecodeContext c;
-    c.mode = zelpan::MODE_DISPLAY;
-    c.link_type = link_type;
-    zelpan::make_current(&c);
-    zelpan::clear_columns(c, 0);
-    // Parent 0 and cleared columns give only the summary texts. All nine columns are copied before
-    // the context is dropped.
-    zelpan::decode_frame(0, r.data(), link_type, frame_number);
-    Summary s;
-    for (int k = 0; k < 9; ++k) s.col[k] = c.columns[k];
-    zelpan::make_current(nullptr);
-    return s;
+    FramePass p(bytes, zelpan::MODE_DISPLAY, link_type);
+    zelpan::clear_columns(p.c, 0);
+    // Parent 0 and cleared columns give only the summary texts.
+    p.decode(0, frame_number);
+    return columns_of(p.c);
 }
 
 std::vector<std::string> detail(const Frame& bytes, int link_type, int frame_number) {
-    Record r(bytes);
-    zelpan::DecodeContext c;
-    c.mode = zelpan::MODE_TEXT_EXPORT;
-    c.link_type = link_type;
-    // The first and previous times equal the frame's own time, so elapsed-time lines read zero.
-    c.first_time = c.previous_time = zelpan::record_time(r.data());
     Lines sink;
-    c.exporter = &sink;
-    zelpan::make_current(&c);
-    zelpan::decode_frame(zelpan::ROOT_NODE, r.data(), link_type, frame_number);
-    zelpan::make_current(nullptr);
+    FramePass p(bytes, zelpan::MODE_TEXT_EXPORT, link_type);
+    p.c.exporter = &sink;
+    p.decode_details(frame_number);
     return sink.out;
 }
 
@@ -103,31 +134,22 @@
 }
 
 void display(zelpan::DetailTree& tree, const Frame& bytes, int link_type, int frame_number) {
-    Record r(bytes);  // the tree keeps offsets, not pointers
-    zelpan::DecodeContext c;
-    c.mode = zelpan::MODE_DISPLAY;
-    c.link_type = link_type;
-    c.first_time = c.previous_time = zelpan::record_time(r.data());
-    c.tree = &tree;
-    // The tree is cleared before the decode and finished after it.
+    // The tree is cleared before the decode and finished after it. It keeps offsets, not pointers,
+    // so it may outlive the record.
     tree.clear();
-    zelpan::make_current(&c);
-    zelpan::decode_frame(zelpan::ROOT_NODE, r.data(), link_type, frame_number);
+    FramePass p(bytes, zelpan::MODE_DISPLAY, link_type);
+    p.c.tree = &tree;
+    p.decode_details(frame_number);
     tree.finish();
-    zelpan::make_current(nullptr);
 }
 
 zelpan::FrameLayerIndex layers(const Frame& bytes, int link_type) {
-    Record r(bytes);
-    zelpan::DecodeContext c;
-    c.mode = zelpan::MODE_LAYER_INDEX;
-    c.link_type = link_type;
     zelpan::FrameLayerIndex ix;
-    c.layer_index = &ix;
-    zelpan::make_current(&c);
-    zelpan::decode_frame(0, r.data(), link_type, 1);
-    zelpan::make_current(nullptr);
-    // The entry pointers point into r, which is gone; offsets stay meaningful.
+    FramePass p(bytes, zelpan::MODE_LAYER_INDEX, link_type);
+    p.c.layer_index = &ix;
+    p.decode(0, 1);
+    // The entry pointers point into the pass's record, which does not outlive this call; offsets
+    // stay meaningful.
     for (auto& e : ix.entries) e.start = nullptr;
     ix.frame = nullptr;
     return ix;
@@ -145,18 +167,15 @@
     // The setup hook may adjust the context before the columns are cleared and decoding starts.
     if (setup_) setup_(c);
     zelpan::clear_columns(c, 1);
-    zelpan::make_current(&c);
+    const CurrentScope current(c);
     // The decoder receives only the message slice, starting at offset lead_.
     decode_(parent, zelpan::Bytes(c.bytes + lead_, int(msg.size())));
-    zelpan::make_current(nullptr);
 }
 
 Summary Direct::summary(const Frame& msg) {
     run(0, zelpan::MODE_DISPLAY, msg);
-    Summary s;
-    // All nine columns are read from the context that run filled.
-    for (int k = 0; k < 9; ++k) s.col[k] = c.columns[k];
-    return s;
+    // The columns are read from the context that run filled.
+    return columns_of(c);
 }
 
 std::vector<std::string> Direct::detail(const Frame& msg) {
